On the saving page, a feed name or recipe name can be typed or pasted with characters that Windows-1252 does not have, such as "ł". The name is converted on its way to the editor without a word, so the user can keep a feed or recipe under a name that was never typed. Saving as a feed, saving as a recipe and trying the mix on a horse should refuse such a name, say which character is the cause and put the user on it in the field. A remark while typing should give early warning. Names that convert cleanly must behave as before.

The fields on the saving page hold Unicode text, while the editor keeps its texts in Windows-1252. Each handover goes through `L`, which converts the field's `QString` to Windows-1252 bytes. `SaveFeed` does this for `feedName_`, `SaveRecipe` does it for `mixName_`, and the horse trial does it for `feedName_` again. None of these places asks whether the conversion kept the text intact.

The cause is that the loss happens before the editor gets involved. The editor has its own refusals, and both save functions react to `kRefused` by moving the focus, but by then the editor holds only the converted bytes. It cannot tell a substituted character from one the user really typed. The page is the last place where the original text and the converted text both exist, so the check belongs here.

Take the feed name "Wysłodki". Today `SaveFeed` passes `L("Wysłodki")` straight to `SetFeedName` and goes on to `SaveAsFeed`. The letter ł has no Windows-1252 code, so the editor cannot receive the name as typed; the converter probably puts a substitute such as a question mark in its place. If the user confirms the save, the list gets a feed with that altered name, and nothing on the page explains why.

With the check, the same click finds the ł at index 3. The user gets the error "Fodernavn: Navnet kan ikke bruges på grund af tegn nummer 4 (U+0142)", the field takes the focus and the ł is selected. `SaveFeed` returns before `SetFeedName` and `SaveAsFeed`, so no question about replacing or adding a feed appears for a name that cannot be used. A name such as "Hø og havre" converts both ways without change, so it passes the check and reaches the same editor calls as now.

I detect the loss with a round trip: a character is usable when `Q(L(character))` gives the same character back. That relies on the two conversions the page already uses, so the check cannot disagree with what would really be handed over. A separate table of permitted characters would duplicate the converter's knowledge. A `QValidator` on the fields is another option, but it would swallow the keystroke or the whole paste without a reason, which is only a different kind of silence.

The message itself has a trap. `Prompts` takes its texts as Windows-1252, so quoting the offending character in the message would destroy it in the same way as the name. I therefore give the position and the Unicode code point, which are plain ASCII. The selection in the field shows the character itself. The code point also helps when a pasted name contains something invisible, such as U+200B, where a selection alone may show nothing.

The position is reliable because only the first unusable character is reported. Everything before it exists in Windows-1252, and each of those characters takes one UTF-16 unit, so the index plus one is the number a user would count. An emoji takes two units. Its first half alone already fails the round trip, so the loop stops there, the code point is read from the whole pair, and the selection covers two units so that no half remains when the user types over it.

A letter built from a base letter and a separate combining mark is also worth a thought. The page probably cannot hand over such a mark today either, unless the converter composes the two first. The check refuses the name and points at the mark. I could compose the text before converting it, but that would change what is stored for names the user did not ask to have rewritten, so I prefer an explicit refusal.

While the user types, a modal box would be intolerable. `Prompts` has the `Notice` tone for this: a remark beside the field that takes neither the focus nor the next keystroke. The feed name already has a `textEdited` connection, and the recipe name gets one of its own for the remark. The feed name is still passed to the editor on each edit as today, because the save and the trial check the field again before they act. The remark comes again on each further edit for as long as the character stays in the name, which seems acceptable for something that does not interrupt. Since `textEdited` ignores `setText`, names the program writes into the fields cause no remark.

For the buttons I choose `Error` over `Notice`. The user asked for something and it does not happen, so the answer should not be a remark that is easily missed. The focus and the selection are set after the message, so that the box closing does not disturb them. The horse trial needs the same guard as the saves, because it hands over `feedName_` in the same way and the feed would otherwise reach the horse under the altered name. The wording therefore says that the name cannot be used, not that it cannot be saved.

The message needs one new `Text`, with a Danish default like the other texts of the calculator. It is needed only on this page, so I keep it beside the helpers. A language without an entry for its key probably falls back to the default wording; that still has to be checked against the string table, along with any test that compares declared keys with the translations.

Tests should put "Wysłodki" in each name field, press the matching buttons, and expect one error containing "4 (U+0142)", no question and the ł selected. A second case should type the letter and expect a notice and no error. A name with an emoji should pin down the two-unit selection. Names with æ, ø, å and the euro sign should go through without any message, since all of them exist in Windows-1252.

@@ -4,7 +4,9 @@
  * Refresh(changed), where each page repaints only the parts whose bits are set. Every Refresh sets
  * filling_ while it writes to controls, so the signals it causes are not sent back to the editor
  * as user choices. The tree and the grid show the window's shared models, and the pages reach the
- * editor only through the window, never through one another.
+ * editor only through the window, never through one another. The editor keeps its texts in
+ * Windows-1252, so the saving page checks a typed name before it is saved or tried: a character
+ * that would be lost on the way is reported instead of being replaced unseen.
  */
 #include "ui/feedmix/mixpages.h"
 
@@ -24,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "forms/feedmix_editor.h"
 #include "forms/feedmix_texts.h"
@@ -50,6 +53,47 @@
 }
 // The grid shows at most this many rows before it scrolls.
 constexpr int kGridRowsShown = 13;
+
+// Followed by the character's number in the name and its code point.
+constexpr Text kNameCharacter{"feedmix.namecharacter", "Navnet kan ikke bruges på grund af tegn nummer"};
+
+// The index of the first character that does not survive the way to Windows-1252 and back, or -1
+// when the whole text does. Half of a surrogate pair never survives, so a character outside the
+// basic plane is found at its first half.
+int FirstUnstorable(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QString character = text.mid(i, 1);
+    if (Q(L(character)) != character) return i;
+  }
+  return -1;
+}
+
+// What is wrong with the name in a field. Messages are Windows-1252 too, so the character itself
+// cannot be quoted; its number and code point stand for it. Example: "Fodernavn: ... 4 (U+0142)".
+std::string UnstorableText(const Text& caption, const QString& text, int at) {
+  const uint point = text.mid(at).toUcs4().first();
+  const QString code = QStringLiteral("%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  return Tr(caption) + ": " + Tr(kNameCharacter) + " " + std::to_string(at + 1) + " (U+" + L(code) + ")";
+}
+
+// A remark beside the field while the user types. It takes no focus and stops nothing.
+void RemarkOnName(Prompts& ask, QLineEdit* field, const Text& caption) {
+  const QString text = field->text();
+  const int at = FirstUnstorable(text);
+  if (at >= 0) ask.Notice(UnstorableText(caption, text, at), field);
+}
+
+// Whether the field's name can be handed on as typed. If not, the user is told why and the
+// character is left selected, ready to be typed over.
+bool NameIsStorable(Prompts& ask, QLineEdit* field, const Text& caption) {
+  const QString text = field->text();
+  const int at = FirstUnstorable(text);
+  if (at < 0) return true;
+  ask.Error(UnstorableText(caption, text, at));
+  field->setFocus();
+  field->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+  return false;
+}
 }  // namespace
 
 // Each page is a child of the window, so Qt deletes the page with the window and window_ stays
@@ -320,10 +364,16 @@
   connect(target_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!filling_) Editor().ChooseTarget(i);
   });
-  connect(feedName_, &QLineEdit::textEdited, this, [this](const QString& text) { Editor().SetFeedName(L(text)); });
+  connect(feedName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Editor().SetFeedName(L(text));
+    RemarkOnName(window_.Ask(), feedName_, kMxFodernavn);
+  });
+  // The recipe name goes to the editor only when it is saved; typing it can only earn a remark.
+  connect(mixName_, &QLineEdit::textEdited, this, [this] { RemarkOnName(window_.Ask(), mixName_, kMxNavn); });
   connect(saveFeed, &QPushButton::clicked, this, [this] { SaveFeed(); });
   connect(saveRecipe, &QPushButton::clicked, this, [this] { SaveRecipe(); });
   connect(tryHorse, &QPushButton::clicked, this, [this] {
+    if (!NameIsStorable(window_.Ask(), feedName_, kMxFodernavn)) return;
     // The field's current text is handed to the editor before the try, so the mix feed carries the
     // name as shown.
     Editor().SetFeedName(L(feedName_->text()));
@@ -332,6 +382,8 @@
 }
 
 void MixSavingPage::SaveFeed() {
+  // Checked before the editor asks anything, so no question is put about a name nobody typed.
+  if (!NameIsStorable(window_.Ask(), feedName_, kMxFodernavn)) return;
   Editor().SetFeedName(L(feedName_->text()));
   const MixSaveResult r = Editor().SaveAsFeed();
   // On cancel or refusal the cursor goes back to the name so it can be corrected; any other result
@@ -340,6 +392,8 @@
 }
 
 void MixSavingPage::SaveRecipe() {
+  // As in SaveFeed: the mix is not renamed to a name that lost a character.
+  if (!NameIsStorable(window_.Ask(), mixName_, kMxNavn)) return;
   const MixSaveResult r = Editor().SaveAsRecipe(L(mixName_->text()));
   if (r == MixSaveResult::kCancelled || r == MixSaveResult::kRefused) mixName_->setFocus();
 }
